The final movie test plays the replay ending, but it never plays a looping movie past its last frame. A movie that stops on its last photo instead of starting over would therefore still pass. We want looping shows, both with and without a theme, to be played into their second round. The test should check that the photos come round again, at least the first one in a themed show and the first two otherwise. It should also check that the replay button does not appear on those second-round pictures.

For each variant the test queues player requests and matching expectations. Without a theme it looks at frames 15, 45 and 75, which fall within the three photos. With a theme it looks at main + 10 and main + 75. After that, only a variant with StopWithReplay set gets a further request, at frames + 3, where the replay button's colour must appear. A variant with LoopToStart set has no request past its last frame, so its jump back is never observed in the player.

That matters because of what the option promises: at the movie's end the movie goes back to frame 1 and plays on. This is runtime behaviour. If the ending script were missing its jump, or if it jumped and then stood still, the first pass through the photos would look exactly the same. The player is the right place to check it, and it is already used for the replay case.

I prefer playing the movie to inspecting the script of its last frame. A script check would tie the test to one way of writing the jump, whereas the pixel after the jump is what a viewer sees. The test already has the parts for this: a request takes any number of frames, and the expectation compares the first probe with a colour. So the looping case becomes a few more requests beyond frames, using the same photo point as the first round. For that, the point has to outlive the branch that chooses it, because middle exists only in the themeless branch and hole only in the themed one. I keep it in photoPoint, next to a short list, secondRound, of frames and colours to expect after the end.

The frames need some slack. The jump itself may take a frame or so, and I do not want the test to depend on exactly how the player counts it. Reusing 15 and 45 lands well inside the red and the green photo, because each photo lasts 30 frames. With a theme the opening page comes round first, so the first photo is due at main + 10 after the end. Seeing red there already shows that the movie has played through the page again, so one request is enough for that case.

Take a themeless looping movie of 97 frames. At present its last request is for frame 75, where blue is expected, and the jump is never reached. With the new requests it is also played for 112 frames, expecting ff0000, and for 142 frames, expecting 00ff00. A movie that stops on its blue last photo fails the first of these, and one that goes back but stands still on the red photo fails the second. For a themed movie, with kRate at 10, main is 91, so the extra request is for frames + 101.

The second round should also be free of the replay button, which belongs to the other ending. The button's place is currently worked out inside the StopWithReplay block, so I move that calculation out and let both endings use it. At 320 x 240 it gives x = 112 and y = 120, hence the probe (148, 146); for a themed movie it gives (348, 296). The replay request keeps its frame, its point and its colour 285aaa.

An unwanted colour needs its own place in Expectation. I add absent, which is empty by default, so the existing four-value entries stay valid and ask nothing new. When it is set, the second probe must not be close to it, at the same tolerance of 40. CloseColors also answers false for text that is not a colour, so on its own this check would accept a broken reading. The first probe of the same run must still match the photo's colour, which probably catches a render that went wrong altogether.

The cost is play time: two more renders for each themeless looping variant and one for each themed one, all longer than the same variant's present ones. PlayMovies runs several movies at once, so I consider that acceptable. The new expectations go through the same loop as the others, so the player's warnings during the second round are held to the same rule as before.

@@ -85,6 +85,8 @@
     std::string colour;
     std::string what;
     bool bar;
+    // A colour the request's second probe must not show; empty: that probe is not compared.
+    std::string absent{};
   };
   std::vector<Expectation> expectations;
   for (const Variant& variant : variants) {
@@ -96,9 +98,15 @@
     ASSERT_TRUE(fs::exists(movie)) << movie;
     swf_test::ExpectSwfparserAccepts(movie);
     const int frames = FrameCountOf(movie);
+    // A point inside the photos, and what a looping movie shows there again: frames played after
+    // its last one, and the colour.
+    std::pair<int, int> photoPoint;
+    std::vector<std::pair<int, std::string>> secondRound;
     if (variant.theme.empty()) {
       // Frame 1 jumps to frame 2, where the pictures begin: photo k shows from 2 + 30 k.
       const std::pair<int, int> middle{kWidth / 2, kHeight / 3};
+      photoPoint = middle;
+      secondRound = {{15, "ff0000"}, {45, "00ff00"}};
       for (const auto& [frame, colour] : std::vector<std::pair<int, std::string>>{{15, "ff0000"}, {45, "00ff00"}, {75, "0000ff"}}) {
         expectations.push_back({requests.size(), colour, variant.name + " frame " + std::to_string(frame), variant.bar});
         requests.push_back({movie, frame, {middle}});
@@ -109,17 +117,29 @@
       // The page fills the first 9 s; then the photo shows in the theme's hole, framed.
       const int main = 1 + 9 * kRate;
       const std::pair<int, int> hole = variant.theme == u"BlueFrame" ? std::pair{360, 230} : std::pair{320, 210};
+      photoPoint = hole;
+      secondRound = {{main + 10, "ff0000"}};  // the page comes round first
       expectations.push_back({requests.size(), "ff0000", variant.name + " first photo", variant.bar});
       requests.push_back({movie, main + 10, {hole, {5, 5}}});
       expectations.push_back({requests.size(), "0000ff", variant.name + " last photo", variant.bar});
       requests.push_back({movie, main + 75, {hole}});
     }
+    // The replay button stands centred on the movie's middle line: (112, 120) at 320 x 240.
+    const int x = variant.theme.empty() ? (kWidth - 96) / 2 : (720 - 96) / 2;
+    const int y = variant.theme.empty() ? kHeight / 2 : 540 / 2;
+    const std::pair<int, int> button{x + 36, y + 26};
+    const std::string buttonColour = "285aaa";
     if (variant.options.StopWithReplay) {
-      // The replay button stands centred on the movie's middle line: (112, 120) at 320 x 240.
-      const int x = variant.theme.empty() ? (kWidth - 96) / 2 : (720 - 96) / 2;
-      const int y = variant.theme.empty() ? kHeight / 2 : 540 / 2;
-      expectations.push_back({requests.size(), "285aaa", variant.name + " replay button", variant.bar});
-      requests.push_back({movie, frames + 3, {{x + 36, y + 26}}});
+      expectations.push_back({requests.size(), buttonColour, variant.name + " replay button", variant.bar});
+      requests.push_back({movie, frames + 3, {button}});
+    }
+    if (variant.options.LoopToStart) {
+      // Back at frame 1 the movie plays on: the photos come round again, without a replay button.
+      for (const auto& [after, colour] : secondRound) {
+        expectations.push_back({requests.size(), colour, variant.name + " second round, frame " + std::to_string(after),
+                                variant.bar, buttonColour});
+        requests.push_back({movie, frames + after, {photoPoint, button}});
+      }
     }
   }
   const auto swfRender = swf_test::FindSwfRender();
@@ -137,6 +157,10 @@
     }
     EXPECT_TRUE(swf_test::CloseColors(result.probes.at(0), expected.colour, 40))
         << expected.what << ": " << result.probes.at(0) << "\n" << result.text;
+    if (!expected.absent.empty()) {
+      EXPECT_FALSE(swf_test::CloseColors(result.probes.at(1), expected.absent, 40))
+          << expected.what << " shows " << expected.absent << ": " << result.probes.at(1) << "\n" << result.text;
+    }
   }
 }
 
